The systemctl tests install and uninstall only with the last step taken at once. A collector that reinstalls or removes itself depends on the other order: it asks for `Ending::later`, answers its client, and then calls `finish`. If the restart or stop came too early, it would kill the process before it has answered, and these tests would not notice. Please cover the deferred order for install and uninstall: the calls made before and after `finish`, the dry run, manager failures including a refused stop, a missing systemctl, and a live supervised service.

The install and uninstall calls in these tests all take the default argument, so each of them runs with `Ending::now`. The header offers a second mode, `Ending::later`, together with `finish(bool restart)`, which carries out the last step alone. The header also says why the mode exists: the restart or stop ends the calling process when that process is the service itself. The mode therefore matters most when the collector acts on its own unit, and that is the situation I want these tests to pin down.

The risk is concrete. Suppose `install_exe` ignored its second argument and always sent the restart. Every check on the default path would still hold, because that path is supposed to restart. The service, however, would be ended before it had stored its state and answered. A test has to look at the call log between the two halves to see this, and no present check does so.

The most direct check compares the recorded calls with the known sequence. `install_calls` already holds the three calls of an installation in order, with the `--no-block restart` last. For a deferred install I expect the first two entries, and after `finish(true)` I expect all three. Because the log is cumulative, the second comparison also shows that `finish` adds exactly one call and does not repeat the reload or the enable.

The uninstall sequence has no such constant. It is written out as a literal in the uninstall test and again in the `want.insert` call of the supervised cycle. The deferred cases need it several more times, so I give it a name, `uninstall_calls`, next to `install_calls`, and let both present places use it. The expected values there stay the same: disable, daemon-reload, then the `--no-block` stop. The explanation of the order moves to the constant.

For the first half I derive the expectation from the full sequence with a small helper, `all_but_last`. I could write the shortened lists out by hand, but then the relation under test, that deferring removes the last call and nothing else, would only be implied. With the helper, a later change to the sequence also reaches the deferred expectation. The constant refers to `unit`, so it has to stay below that definition, and its place directly after `install_calls` ensures this.

Here is how this works out for one input. Today `install_exe(program())` leaves three entries in the log, and that is the only form checked. In the new test, `install_exe(program(), service::Ending::later)` must leave two entries, the reload and the enable, while `status().installed` is already true and the link in `default.target.wants` exists. After `finish(true)` the log must equal `install_calls`. For a removal, the deferred call must leave the disable and the reload, with the unit file and the link gone, and `finish(false)` must add the stop.

Removing a service that has no unit file is an edge case of its own. The present test expects the stop as the only call. If the stop is deferred, nothing remains, so a deferred uninstall has to succeed with an empty log. I put that check at the start of the same test, so the normal uninstall that follows still sees a log containing only its own stop.

The dry run needs care because `finish` is a separate entry point. An implementation could honour `BV_SERVICE_DRYRUN` in the install path and forget it in the last step. The present loop already goes through six values, of which only `1` turns the dry run on, so I extend each round with a deferred install and a deferred uninstall. With `1`, both logs must be empty although the unit appears and disappears. With `true`, the logs must equal `install_calls` and `uninstall_calls`. I clear the log before each half so that every comparison covers one operation.

The failure test loops over `daemon-reload`, `enable` and `restart`, and expects the install to return the exact message. Deferral splits these verbs into two groups. A failing `enable` still belongs to the install, so the deferred call must fail with the same text and `finish(true)` must succeed. A failing `restart` must leave the deferred install successful and surface from `finish(true)` with the same text. One boolean, `last`, expresses this split, and the expected message is the one the loop already builds from `command`. I prefer this to a separate test, since the verbs and messages are already there. The check that the unit is installed now runs after both attempts.

Stopping is deliberately asymmetric. The header states that a unit that is not loaded has nothing to stop, so for a stop only a systemctl that cannot be run counts as a failure. I therefore set `BV_SYSTEMCTL_FAIL` to `stop` after a normal install and expect the uninstall to succeed, the unit to be gone, and `finish(false)` on its own to succeed as well. I assume the stand-in refuses `stop` in the same way as the verbs in the failure loop. The expectation would hold even if it did not, because the stop would then simply succeed.

The counterpart is a missing systemctl, where that leniency ends. The present test already sees both `install_exe` and `uninstall` fail when `PATH` points to an empty folder. I add the deferred install and both directions of `finish`. For `finish(false)` this is the useful boundary: a refused stop is accepted, but a stop that could not be attempted is not. I check only that these calls fail and do not repeat the message, since the text is already compared for the normal install.

Call lists alone do not prove that the running process survives, so I also want the deferred order under the supervisor. For a reinstall, I start the service with port 8791, set `BV_PORT` to 8792 and install with the last step deferred. At that point the first process must still be alive and must be the only id in `mains`. After `finish(true)` a second id must appear, its environment must contain `BV_PORT=8792`, and the first process must be gone, which is the same condition the present reinstall test checks without waiting.

The deferred uninstall is stricter about the children. I collect the two ids in `kids` and the main id before removing anything. After the deferred uninstall, all three must be alive although the unit is no longer installed. After `finish(false)`, all three must end. The stop does not block, so the ending is polled with `eventually`, while the survival check is immediate. An immediate check could miss a process that is ended slightly later, but the call-list tests cover that side, and a fixed sleep would only make the test slower without making it certain.

I leave `install_standalone` and `uninstall_standalone` out, although they take the same argument. They also copy files and manage the standalone folder, which is a different subject from the calls sent to the service manager. What remains is confined to the tests: the existing expectations keep their values, no check is loosened, and nothing in the service module has to change for the new cases.

@@ -36,6 +36,20 @@
     {"--user", "--no-block", "restart", unit},
 };
 
+// The unit is disabled while its file still exists, and the manager reloads once the file is gone.
+// The stop goes last, since it ends the calling process when that is the service itself.
+const Calls uninstall_calls = {
+    {"--user", "disable", unit},
+    {"--user", "daemon-reload"},
+    {"--user", "--no-block", "stop", unit},
+};
+
+// What Ending::later makes of a sequence: the last call is left to finish.
+Calls all_but_last(Calls sequence) {
+  sequence.pop_back();
+  return sequence;
+}
+
 TEST_F(ServiceSystemctl, InstallReloadsEnablesThenRestartsWithoutBlocking) {
   ASSERT_TRUE(service::install_exe(program()));
   EXPECT_EQ(calls(), install_calls);
@@ -50,19 +64,47 @@
   // Drops the calls of the installation, so only those of the uninstall are compared.
   fs::remove(calls_log());
   ASSERT_TRUE(service::uninstall());
-  // The unit is disabled while its file still exists, and the manager reloads once the file is
-  // gone.
-  EXPECT_EQ(calls(), (Calls{
-                         {"--user", "disable", unit},
-                         {"--user", "daemon-reload"},
-                         {"--user", "--no-block", "stop", unit},
-                     }));
+  EXPECT_EQ(calls(), uninstall_calls);
   EXPECT_FALSE(fs::exists(service::unit_path()));
   EXPECT_FALSE(fs::exists(service::unit_path().parent_path() / "default.target.wants" / unit));
 }
 
+// The service reinstalling itself has to answer before it is restarted, so everything but the
+// restart is done at once and the restart waits for finish.
+TEST_F(ServiceSystemctl, InstallLaterLeavesTheRestartToFinish) {
+  ASSERT_TRUE(service::install_exe(program(), service::Ending::later));
+  EXPECT_EQ(calls(), all_but_last(install_calls));
+  EXPECT_TRUE(service::status().installed);
+  EXPECT_TRUE(fs::is_symlink(service::unit_path().parent_path() / "default.target.wants" / unit));
+  ASSERT_TRUE(service::finish(true));
+  EXPECT_EQ(calls(), install_calls);
+}
+
+TEST_F(ServiceSystemctl, UninstallLaterLeavesTheStopToFinish) {
+  ASSERT_TRUE(service::install_exe(program()));
+  fs::remove(calls_log());
+  ASSERT_TRUE(service::uninstall(service::Ending::later));
+  EXPECT_EQ(calls(), all_but_last(uninstall_calls));
+  EXPECT_FALSE(fs::exists(service::unit_path()));
+  EXPECT_FALSE(fs::exists(service::unit_path().parent_path() / "default.target.wants" / unit));
+  ASSERT_TRUE(service::finish(false));
+  EXPECT_EQ(calls(), uninstall_calls);
+}
+
+// A manager that refuses the stop has nothing to stop, which is what an uninstall wants anyway.
+TEST_F(ServiceSystemctl, RefusedStopIsNoFailure) {
+  ASSERT_TRUE(service::install_exe(program()));
+  set("BV_SYSTEMCTL_FAIL", "stop");
+  EXPECT_TRUE(service::uninstall());
+  EXPECT_FALSE(service::status().installed);
+  EXPECT_TRUE(service::finish(false));
+}
+
 // Without a unit file there is nothing to disable; stopping a unit that is not loaded is no failure.
 TEST_F(ServiceSystemctl, UninstallWithoutUnitOnlyStops) {
+  // With the stop deferred, no call is left at all.
+  ASSERT_TRUE(service::uninstall(service::Ending::later));
+  EXPECT_TRUE(calls().empty());
   ASSERT_TRUE(service::uninstall());
   EXPECT_EQ(calls(), (Calls{{"--user", "--no-block", "stop", unit}}));
 }
@@ -84,6 +126,17 @@
     EXPECT_FALSE(service::status().installed);
     EXPECT_EQ(calls().empty(), dry);
     EXPECT_EQ(fs::exists(calls_log()), !dry);
+    // The same holds with the last step deferred: finish respects the dry run on its own.
+    fs::remove(calls_log());
+    ASSERT_TRUE(service::install_exe(program(), service::Ending::later));
+    EXPECT_TRUE(service::status().installed);
+    ASSERT_TRUE(service::finish(true));
+    EXPECT_EQ(calls(), dry ? Calls{} : install_calls);
+    fs::remove(calls_log());
+    ASSERT_TRUE(service::uninstall(service::Ending::later));
+    EXPECT_FALSE(service::status().installed);
+    ASSERT_TRUE(service::finish(false));
+    EXPECT_EQ(calls(), dry ? Calls{} : uninstall_calls);
   }
 }
 
@@ -97,6 +150,14 @@
     auto st = service::install_exe(program());
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().chain(), command + " fehlgeschlagen: Failed to connect to bus: No such file or directory");
+    // Deferring the last step hides no earlier failure: only that of the restart moves to finish.
+    const bool last = std::string(verb) == "restart";
+    auto later = service::install_exe(program(), service::Ending::later);
+    auto end = service::finish(true);
+    EXPECT_EQ(later.ok(), last);
+    EXPECT_EQ(end.ok(), !last);
+    EXPECT_EQ((last ? end : later).error().chain(),
+              command + " fehlgeschlagen: Failed to connect to bus: No such file or directory");
     // The unit is written before the first call, so it stays in place whichever step fails.
     EXPECT_TRUE(service::status().installed);
   }
@@ -109,6 +170,10 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().chain(), "systemctl konnte nicht gestartet werden: No such file or directory");
   EXPECT_FALSE(service::uninstall());
+  EXPECT_FALSE(service::install_exe(program(), service::Ending::later));
+  // A refused stop is no failure, but one that could not even be asked for is.
+  EXPECT_FALSE(service::finish(true));
+  EXPECT_FALSE(service::finish(false));
 }
 
 // ---- A whole cycle under the stand-in supervisor ---------------------------------------------------
@@ -208,9 +273,7 @@
   // One installation and one uninstall. The start after the kill is the supervisor's own work and
   // adds no call.
   Calls want = install_calls;
-  want.insert(want.end(), {{"--user", "disable", unit},
-                           {"--user", "daemon-reload"},
-                           {"--user", "--no-block", "stop", unit}});
+  want.insert(want.end(), uninstall_calls.begin(), uninstall_calls.end());
   EXPECT_EQ(calls(), want);
 }
 
@@ -231,4 +294,42 @@
   EXPECT_FALSE(alive(pids_in(dir() / "mains")[0]));
 }
 
+// The running service survives its own reinstall until finish, and only then gives way to a process
+// with the new settings.
+TEST_F(ServiceSupervised, DeferredReinstallKeepsTheServiceUntilFinish) {
+  set("BV_PORT", "8791");
+  ASSERT_TRUE(service::install_exe(program()));
+  ASSERT_TRUE(eventually([&] { return pids_in(dir() / "mains").size() == 1; }));
+  const pid_t first = pids_in(dir() / "mains")[0];
+
+  set("BV_PORT", "8792");
+  ASSERT_TRUE(service::install_exe(program(), service::Ending::later));
+  EXPECT_TRUE(alive(first));
+  EXPECT_EQ(pids_in(dir() / "mains"), std::vector<pid_t>{first});
+
+  ASSERT_TRUE(service::finish(true));
+  ASSERT_TRUE(eventually([&] { return pids_in(dir() / "mains").size() == 2; }));
+  EXPECT_FALSE(alive(first));
+  const pid_t second = pids_in(dir() / "mains")[1];
+  EXPECT_NE(("\n" + read_file(dir() / ("env." + std::to_string(second)))).find("\nBV_PORT=8792\n"),
+            std::string::npos);
+}
+
+// The unit is gone at once, while the processes stay until finish and then end together.
+TEST_F(ServiceSupervised, DeferredUninstallEndsEverythingAtFinish) {
+  ASSERT_TRUE(service::install_exe(program()));
+  // The script notes its children before itself, so both of them are known by now.
+  ASSERT_TRUE(eventually([&] { return pids_in(dir() / "mains").size() == 1; }));
+  std::vector<pid_t> processes = pids_in(dir() / "kids");
+  ASSERT_EQ(processes.size(), 2u);
+  processes.push_back(pids_in(dir() / "mains")[0]);
+
+  ASSERT_TRUE(service::uninstall(service::Ending::later));
+  EXPECT_FALSE(service::status().installed);
+  for (pid_t p : processes) EXPECT_TRUE(alive(p)) << p;
+
+  ASSERT_TRUE(service::finish(false));
+  for (pid_t p : processes) EXPECT_TRUE(eventually([&] { return !alive(p); })) << p;
+}
+
 }  // namespace
